The command tests are weaker than they look. Sub-operation numbers repeat between command classes, but the createBuffers and disposeBuffers checks never compare the class. The dispose check also accepts eight records with a zero half address, whatever command they are and whichever halves they name. When a command list has the wrong length, the calling test goes on to index records that may not exist. Please make these checks compare whole commands, confirm that dispose clears each registered half, and end safely on a short list. Please also cover a second start and stop on the same buffers.

These tests exist to say which commands the driver object sends, in which order and with which fields. A command is identified by two words, its class and its sub-operation. `ExpectOps` compares both, but the createBuffers and disposeBuffers parts of `BuffersStartStopAndDisposeCarryTheirFields` check the list by hand and look at less. That is the first thing I want to correct.

The gap matters because sub-operation numbers are unique only within a class. `tqm::ControlOp::GetLatency` is 5 and `tqm::StreamOp::AllocSharedBuffer` is also 5. The present lines check that `made[0]` has sub-operation `GetLatency` and that `made[1]` has `AllocSharedBuffer`, so both checks ask for the number 5. Neither of them says whether the command went to the control class or to the stream class.

As an example, suppose the first record of createBuffers has class 2 and sub-operation 5, which is a shared buffer command where the latency query belongs. The present check on `made[0]` reads 5, expects 5 and passes. With the full list of expected commands, the first entry is class 3 with sub-operation 5, so the same record fails on its class and the message gives command 0.

Dispose is looser still. The present loop only requires that eight records hold zero in `Field::HalfAddress`. It never checks that those records are `SetClientBuffer`. A client zeroes the record before it fills its command, so nearly any command that does not use that slot would satisfy the loop.

The last dispose record has the same collision as createBuffers. The present lines require sub-operation 5 and a `SharedLength` of 0. A `GetLatency` record has sub-operation 5 and, coming from a zeroed record, a 0 at that offset too. A driver that read the latency there and never released the shared buffer would therefore pass. Comparing the class closes this, because the expected entry is a stream command.

Even with the right command in every position, eight zero addresses do not show that eight different halves are cleared. If dispose cleared half 0 of every channel twice and half 1 never, each address would still be zero. I want the direction, channel and half of each record collected, and the result compared with the halves that the `ASIOBufferInfo` entries describe.

A set of those three values is the right structure for this. A half that is named twice takes up one entry, so eight records match the four channels only when all eight differ. It also leaves the order of clearing free, which I prefer, because nothing in the present dispose check fixes an order and I have no reason to introduce one. The channel is reduced with `channelNum % 2`, because the command carries the index within the device's pair.

The second problem is what happens after a failed length comparison. As its own comment says, the ASSERT in `ExpectOps` leaves only that helper. The calling test then continues and reads `init[0]`, `release[0]` or `ready[0]`. If release sent nothing, the size mismatch is reported first, and then `release[0]` reads an element of an empty vector. That is undefined behaviour, and it can end the test process where one clear failure message was wanted.

I considered having `ExpectOps` return a bool and wrapping it in `ASSERT_TRUE`. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which fits the helper as it is and leaves its messages alone. A mismatch in class or sub-operation stays non-fatal, so the field checks after it still run. Only a wrong length stops the caller, and that is exactly the case in which the indices are unsafe.

The third point is coverage. The start and stop checks run once, on fresh buffers. A host may stop and start again without disposing, and a second start has its own ways to go wrong: registering the halves again, or leaving out the period event because one was set before. A loop of two runs, each with an exact command list, pins this down. I expect the second run to send what the first does, because stop clears the period event and deactivates the channels, so the next start has to set up both again.

To use the start and stop checks in both tests without copying them, I move them into `ExpectStarted` and `ExpectStopped`, and I put the dispose checks into `ExpectDisposed`. The assertions on fields keep their values: a nonzero event, masks of 3 each way and `OnOff` of 1 for start, then `OnOff` of 0 and an event of 0 for stop. These helpers do their own indexing behind the length guard, so their callers need no wrapper.

Two details in the restart test need care. The period thread calls `outputReady` beside start and stop, so those records are left out by passing `false` to `Since`, as the existing test does. The host's switch counter is not reset between runs. Waiting for a total of 5 in the second run would return at once, so each run waits for five more than the current count. If the first run ends at 7 switches, the second waits for at least 12.

`MarkClosed` is called after the second stop and not inside the loop, because the host would otherwise count the second run's callbacks as arriving after close. The test then disposes and goes through `ExpectDisposed`, which also shows that two runs leave the same eight halves to clear and one shared buffer to release. The final `Release` should return 0, since the test holds the only reference.

I leave the status that the simulated driver logs for each command out of this. `Since` returns records, and bringing the completion status in would be a separate question about what each command answers. I also do not assert a stride for the cleared halves, because with a zero address its value probably has no meaning. What changes is confined to the tests: the checks that exist keep their strength, the loose ones compare whole commands, and the restart is covered.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/bridge/tqmsim/control.h"
@@ -53,7 +55,8 @@
 };
 
 void ExpectOps(const std::vector<CommandRecord>& got, const std::vector<Op>& want, const char* what) {
-  // On a size mismatch this ASSERT leaves only this helper, not the calling test.
+  // On a size mismatch this ASSERT leaves only this helper, not the calling test; a caller that
+  // indexes the records afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].Get32(Field::Class), want[i].cls) << what << ", command " << i;
@@ -63,6 +66,47 @@
 
 // Short names for the three command classes used in the expected lists.
 constexpr uint32_t D = tqm::CMD_CLASS_DRIVER, S = tqm::CMD_CLASS_STREAM, C = tqm::CMD_CLASS_CONTROL;
+
+// What one start sends, outputReady left out: the period event, then the channels switched on.
+void ExpectStarted(const std::vector<CommandRecord>& got) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(
+      got, {{S, tqm::StreamOp::SetPeriodEvent}, {S, tqm::StreamOp::ActivateChannels}}, "start"));
+  EXPECT_NE(got[0].GetSlot(Field::PeriodEvent), 0u);
+  // With two channels each way, a mask of 3 has one bit for each channel.
+  EXPECT_EQ(got[1].Get32(Field::OutputMask), 3u);
+  EXPECT_EQ(got[1].Get32(Field::InputMask), 3u);
+  EXPECT_EQ(got[1].Get32(Field::OnOff), 1u);
+}
+
+// Stop undoes start in reverse order: it deactivates the channels first, then clears the period
+// event.
+void ExpectStopped(const std::vector<CommandRecord>& got) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(
+      got, {{S, tqm::StreamOp::ActivateChannels}, {S, tqm::StreamOp::SetPeriodEvent}}, "stop"));
+  EXPECT_EQ(got[0].Get32(Field::OnOff), 0u);
+  EXPECT_EQ(got[1].GetSlot(Field::PeriodEvent), 0u);
+}
+
+// Dispose clears both halves of every channel in `infos` with a zero address, then frees the
+// shared buffer with a length of 0.
+void ExpectDisposed(const std::vector<CommandRecord>& got, const std::vector<ASIOBufferInfo>& infos) {
+  std::vector<Op> want(infos.size() * 2, Op{S, tqm::StreamOp::SetClientBuffer});
+  want.push_back(Op{S, tqm::StreamOp::AllocSharedBuffer});
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(got, want, "dispose"));
+  // Direction, channel and half. A half cleared twice counts once, so the sets are equal only when
+  // each registered half is cleared; the order is left free.
+  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> registered, cleared;
+  for (const ASIOBufferInfo& info : infos) {
+    for (uint32_t half = 0; half < 2; ++half)
+      registered.emplace(uint32_t(info.isInput), uint32_t(info.channelNum % 2), half);
+  }
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(got[i].GetSlot(Field::HalfAddress), 0u) << i;
+    cleared.emplace(got[i].Get32(Field::Direction), got[i].Get32(Field::Channel), got[i].Get32(Field::Half));
+  }
+  EXPECT_EQ(cleared, registered);
+  EXPECT_EQ(got.back().Get32(Field::SharedLength), 0u);
+}
 
 TEST(Commands, InitIdentifiesChecksHealthMapsAndReadsThePeriod) {
   const uint32_t from = LogCount();
@@ -70,8 +114,9 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->init(nullptr), ASIOTrue);
   const std::vector<CommandRecord> init = Since(from);
-  ExpectOps(init, {{D, tqm::DriverOp::Identify}, {S, tqm::StreamOp::QueryStreamHealth},
-                   {S, tqm::StreamOp::MapStatusBlock}, {C, tqm::ControlOp::GetLatency}}, "init");
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(
+      init, {{D, tqm::DriverOp::Identify}, {S, tqm::StreamOp::QueryStreamHealth},
+             {S, tqm::StreamOp::MapStatusBlock}, {C, tqm::ControlOp::GetLatency}}, "init"));
   // Identify carries kProbeFill in both version fields rather than a real version.
   EXPECT_EQ(init[0].Get32(Field::VersionMajor), tqm::kProbeFill);
   EXPECT_EQ(init[0].Get32(Field::VersionMinor), tqm::kProbeFill);
@@ -82,7 +127,7 @@
   d->Release();
   // Release hands the mapping back with the address and cookie the driver gave.
   const std::vector<CommandRecord> release = Since(before);
-  ExpectOps(release, {{S, tqm::StreamOp::MapStatusBlock}}, "release");
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(release, {{S, tqm::StreamOp::MapStatusBlock}}, "release"));
   EXPECT_EQ(release[0].Get32(Field::MapFlag), 0u);
   EXPECT_NE(release[0].GetSlot(Field::StatusAddress), 0u);
 }
@@ -101,9 +146,11 @@
   ASSERT_EQ(d->createBuffers(infos.data(), long(infos.size()), period, &host.callbacks), ASE_OK);
   std::vector<CommandRecord> made = Since(from);
   // The period is read again, the SharedBuffer made, eight halves registered, the rate sent.
-  ASSERT_EQ(made.size(), 1u + 1u + 8u + 1u);
-  EXPECT_EQ(made[0].Get32(Field::SubOp), tqm::ControlOp::GetLatency);
-  EXPECT_EQ(made[1].Get32(Field::SubOp), tqm::StreamOp::AllocSharedBuffer);
+  // GetLatency and AllocSharedBuffer are both number 5, so only the class tells them apart.
+  std::vector<Op> create = {{C, tqm::ControlOp::GetLatency}, {S, tqm::StreamOp::AllocSharedBuffer}};
+  create.insert(create.end(), 8, Op{S, tqm::StreamOp::SetClientBuffer});
+  create.push_back(Op{S, tqm::StreamOp::SetSampleRate});
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(made, create, "createBuffers"));
   // The shared length is the period times 32; with the default period of 256 that is 8192.
   EXPECT_EQ(made[1].Get32(Field::SharedLength), uint32_t(period) * 32);
   for (size_t i = 0; i < infos.size(); ++i) {
@@ -132,7 +179,7 @@
   EXPECT_EQ(LogCount(), from);
   ASSERT_EQ(d->outputReady(), ASE_OK);
   std::vector<CommandRecord> ready = Since(from);
-  ExpectOps(ready, {{S, tqm::StreamOp::OutputReady}}, "outputReady");
+  ASSERT_NO_FATAL_FAILURE(ExpectOps(ready, {{S, tqm::StreamOp::OutputReady}}, "outputReady"));
   EXPECT_EQ(ready[0].Get32(Field::ReadyHalf), 0u);
   EXPECT_EQ(ready[0].Get32(Field::ReadyArg2), 1u);
 
@@ -141,12 +188,7 @@
   // The period thread calls outputReady while start runs, so those records are filtered out to
   // keep the order fixed.
   std::vector<CommandRecord> started = Since(from, false);
-  ExpectOps(started, {{S, tqm::StreamOp::SetPeriodEvent}, {S, tqm::StreamOp::ActivateChannels}}, "start");
-  EXPECT_NE(started[0].GetSlot(Field::PeriodEvent), 0u);
-  // With two channels each way, a mask of 3 has one bit for each channel.
-  EXPECT_EQ(started[1].Get32(Field::OutputMask), 3u);
-  EXPECT_EQ(started[1].Get32(Field::InputMask), 3u);
-  EXPECT_EQ(started[1].Get32(Field::OnOff), 1u);
+  ExpectStarted(started);
   // Five switches show the stream really ran before it is stopped.
   ASSERT_TRUE(WaitSwitches(host, 5));
   from = LogCount();
@@ -154,22 +196,37 @@
   // Marked closed right after stop, so any later callback shows up in callbacksAfterClose.
   host.MarkClosed();
   std::vector<CommandRecord> stopped = Since(from, false);
-  // Stop undoes start in reverse order: it deactivates the channels first, then clears the period
-  // event.
-  ExpectOps(stopped, {{S, tqm::StreamOp::ActivateChannels}, {S, tqm::StreamOp::SetPeriodEvent}}, "stop");
-  EXPECT_EQ(stopped[0].Get32(Field::OnOff), 0u);
-  EXPECT_EQ(stopped[1].GetSlot(Field::PeriodEvent), 0u);
+  ExpectStopped(stopped);
 
   from = LogCount();
   ASSERT_EQ(d->disposeBuffers(), ASE_OK);
-  std::vector<CommandRecord> disposed = Since(from);
-  // Dispose clears all eight halves with a zero address, then frees the shared buffer with a
-  // length of 0.
-  ASSERT_EQ(disposed.size(), 8u + 1u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(disposed[i].GetSlot(Field::HalfAddress), 0u) << i;
-  EXPECT_EQ(disposed[8].Get32(Field::SubOp), tqm::StreamOp::AllocSharedBuffer);
-  EXPECT_EQ(disposed[8].Get32(Field::SharedLength), 0u);
+  ExpectDisposed(Since(from), infos);
   d->Release();
+}
+
+// The buffers outlive a stop: the second start and stop send what the first pair sent, and no half
+// is registered again in between.
+TEST(Commands, ARestartSendsTheSameCommandsOnTheSameBuffers) {
+  Host host;
+  Opened o;
+  ASSERT_TRUE(OpenWithBuffers(host, &o));
+  uint32_t from = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    from = LogCount();
+    ASSERT_EQ(o.driver->start(), ASE_OK);
+    ExpectStarted(Since(from, false));
+    // The host counts switches over both runs, so each run waits for five more.
+    ASSERT_TRUE(WaitSwitches(host, host.switches.load() + 5));
+    from = LogCount();
+    ASSERT_EQ(o.driver->stop(), ASE_OK);
+    ExpectStopped(Since(from, false));
+  }
+  host.MarkClosed();
+  from = LogCount();
+  ASSERT_EQ(o.driver->disposeBuffers(), ASE_OK);
+  ExpectDisposed(Since(from), o.infos);
+  EXPECT_EQ(o.driver->Release(), 0u);
 }
 
 // Calls whose answer needs no device: they send nothing.
